A mirror refresh asks the server for its snapshot ID and then downloads the snapshot in a second request. If the workspace changes between the two, the refresh fails with "downloaded snapshot ID … differs from announced ID …", although the server did nothing wrong, and a busy workspace keeps its clients on old content. A refresh should cope with such a change and end on what the server announces afterwards, within a fixed number of downloads. If the server keeps changing past that, the error should say so. A server that repeats its first ID after sending a different package should still get today's error, without another download.

The `refresh` lambda in `RefreshIfNeeded` makes two separate requests. `GetSnapshotID` gives the announced identifier, and `GetSnapshot` gives the package. Between them the lambda only checks whether `previous` already has the announced ID. After the download it compares `package->SnapshotID` with `announced->ID`, and any difference ends the refresh with `kErrDownloadedID`.

That comparison treats two situations as one. In the first, the server contradicts itself: it announces one snapshot and serves another. In the second, the server is correct, but somebody changed the workspace after the announcement and before the download. The package is then simply newer than the announcement. Nothing in the present lines tells the two apart, so ordinary activity in a workspace shows up as a failure.

The cost is more than a line in the log. The state type has a `Stale` flag for the snapshot that is kept when a refresh fails, so a caller gets old content together with an error. It gets them exactly when new content has just arrived from the server and been thrown away. A mirror without a usable earlier snapshot has nothing to fall back on at all. The busier the workspace and the larger the package, the more likely a change falls between the two requests.

The simplest alternative is to drop the comparison and trust the package's own ID, since `snapshot::Validate` still checks the content against it. I don't want that, because the comparison catches a server whose two routes disagree. With it gone, such a server would be accepted silently, and each later refresh would see an announced ID that the mirror does not hold and download everything again. The other place to put a remedy is the HTTP client, but its contract says that it retries nothing and leaves that choice to its callers. The decision therefore belongs in the mirror.

The missing information is what the server says after the download, so I ask it again when the IDs differ. If the new announcement matches the package already in hand, that package is good and no second download is needed. If it names something else again, the package is out of date and I download once more. I put this in a helper, `FetchAnnounced`, which returns a package, or an empty optional when the server announces the snapshot the mirror already holds. The lambda then keeps only the check for a missing client, the unchanged case, the validation and the promotion.

Take a mirror that holds A, with a server that announces B while the workspace turns into C before the download. Under the present lines the package bears C, C is not B, and the refresh fails with the mismatch text naming C and B. Under the new lines the server is asked again and answers C, which matches the package, so C goes on to validation and promotion. The price is one extra small request and no extra download.

If the workspace moves once more and the second answer is D, the helper downloads again. When that package bears D it is returned straight away, because it matches the announcement made just before it. When the IDs match on the first download, the sequence of requests is the same as now: one for the ID and one for the package. An unchanged mirror still costs a single ID request.

A server that contradicts itself needs its own exit. Suppose it always announces B and always serves C. The second announcement repeats B, so another download would probably bring C again, and the helper stops there with the existing `kErrDownloadedID` and the same two IDs as today. A workspace that changes and changes back within that short window ends the same way, which is how it ends now; I accept that rather than make a broken server cost several full packages on each refresh.

There also has to be a limit for a workspace that never settles. Refreshes of one mirror take turns under a lock that all processes of the user share, so an endless loop here would hold up everyone else. I allow three downloads, each followed by one more question when its ID does not match. If the third package is out of date too, the refresh fails with a new text that says the snapshot kept changing and gives both IDs. The old wording would wrongly suggest a faulty server in that case.

The check against the held snapshot must run on every announcement, not just the first. If the mirror holds A, the server announces B and sends C, and the next answer is A, then the workspace has gone back to what is already on the disk. The refresh should then report the mirror as unchanged instead of promoting C. I pass the held state as a pointer that is null when there is no usable mirror. An empty string in that role could equal an empty ID sent by a bad server, and the lambda would then read a `previous` that holds no value.

The other checks stay where they are. Whichever package the helper returns still goes through `snapshot::Validate` before `promote`, so a package accepted on the second announcement gets no easier treatment. A request that fails, the repeated ID request included, is wrapped in `kErrRefresh` as the two requests are now. The stop token goes into each request, so a stop should also end the extra rounds. I add one debug record for each repeated download, because otherwise a refresh that takes several times as long as usual would have no explanation.

Tests should pin down the requests as well as the result. A server that changes between the two requests should give the new snapshot with no error after one download. One that announces B, sends C and then announces D should end on D after two downloads. One that always announces B and sends C should keep today's text after one download, and one that changes at every request should give the new text after three. Going back to the held snapshot should return it with neither `Stale` nor `Changed` set.

@@ -46,6 +46,8 @@
 constexpr std::string_view kErrRefresh = "refresh mirror: %w";
 constexpr std::string_view kErrDownloadedID =
     "refresh mirror: downloaded snapshot ID %q differs from announced ID %q";
+constexpr std::string_view kErrMoving =
+    "refresh mirror: snapshot kept changing: downloaded ID %q, announced ID %q";
 constexpr std::string_view kErrValidatePackage = "refresh mirror: validate snapshot: %w";
 constexpr std::string_view kErrSnapshotsDir = "create snapshots directory: %w";
 constexpr std::string_view kErrStaging = "create staging directory: %w";
@@ -63,6 +65,8 @@
 
 constexpr std::string_view kTraceStart = "mirror refresh start workspace=%s root=%s";
 constexpr std::string_view kDebugUnchanged = "mirror unchanged workspace=%s snapshot=%s";
+constexpr std::string_view kDebugMoved =
+    "mirror snapshot changed during download workspace=%s announced=%s now=%s";
 constexpr std::string_view kInfoUpdated = "mirror updated workspace=%s snapshot=%s path=%s";
 constexpr std::string_view kWarnStale =
     "mirror refresh failed workspace=%s using_stale=true error=%v";
@@ -73,6 +77,10 @@
 // flushes in one journal commit instead of one commit per file.
 constexpr size_t kParallelFlushFrom = 64;
 constexpr unsigned kMaxFlushThreads = 8;
+
+// The most downloads of one refresh while the workspace keeps changing under it: the mirror
+// stays locked meanwhile, so other processes wait.
+constexpr int kMaxDownloads = 3;
 
 struct CurrentPointer {
   std::string SnapshotID;
@@ -131,6 +139,46 @@
   TRY(VerifyFolder(pointed.state.Path, pointed.state.ID));
   verified.Confirm(ticket, pointed.state.ID);
   return pointed.state;
+}
+
+// The snapshot the server announces, or none when the mirror holds that one already (`held`,
+// null without a usable mirror).
+//
+// The identifier and the files come from two requests, and the workspace may change between
+// them. So when a package bears another identifier than the one announced before it, the
+// server is asked again: the package is good when it bears the new identifier, and out of
+// date when the server names yet another. A server that repeats its first answer contradicts
+// itself, and a further download would not help.
+base::Result<std::optional<snapshot::Package>> FetchAnnounced(const HTTPClient& client,
+                                                              std::stop_token stop,
+                                                              std::string_view base_url,
+                                                              std::string_view workspace,
+                                                              const State* held) {
+  std::optional<snapshot::Package> package;
+  std::string before;  // the identifier announced ahead of the last download
+  for (int downloads = 0;; ++downloads) {
+    auto announced = client.GetSnapshotID(stop, base_url, workspace);
+    if (!announced) return base::Errorf(kErrRefresh, announced.error());
+    // Also after a download: the workspace may be back at what the mirror holds.
+    if (held != nullptr && announced->ID == held->ID) {
+      return std::optional<snapshot::Package>();
+    }
+    if (package) {
+      if (package->SnapshotID == announced->ID) return package;
+      if (announced->ID == before) {
+        return base::Errorf(kErrDownloadedID, package->SnapshotID, announced->ID);
+      }
+      if (downloads == kMaxDownloads) {
+        return base::Errorf(kErrMoving, package->SnapshotID, announced->ID);
+      }
+      logging::L_debug(kDebugMoved, workspace, before, announced->ID);
+    }
+    auto downloaded = client.GetSnapshot(stop, base_url, workspace);
+    if (!downloaded) return base::Errorf(kErrRefresh, downloaded.error());
+    package = std::move(*downloaded);
+    if (package->SnapshotID == announced->ID) return package;
+    before = announced->ID;
+  }
 }
 
 // Deletes the staging folder and whatever is still in it, on every way out of promote.
@@ -278,16 +326,11 @@
 
   auto refresh = [&]() -> base::Result<State> {
     if (!client_) return base::Error(std::string(kErrNoClient));
-    auto announced = client_->GetSnapshotID(stop, base_url, workspace);
-    if (!announced) return base::Errorf(kErrRefresh, announced.error());
-    if (previous && previous->ID == announced->ID) {
+    const State* held = previous ? &*previous : nullptr;
+    auto package = TRY(FetchAnnounced(*client_, stop, base_url, workspace, held));
+    if (!package) {
       logging::L_debug(kDebugUnchanged, workspace, previous->ID);
       return *previous;
-    }
-    auto package = client_->GetSnapshot(stop, base_url, workspace);
-    if (!package) return base::Errorf(kErrRefresh, package.error());
-    if (package->SnapshotID != announced->ID) {
-      return base::Errorf(kErrDownloadedID, package->SnapshotID, announced->ID);
     }
     if (auto valid = snapshot::Validate(*package); !valid) {
       return base::Errorf(kErrValidatePackage, valid.error());
